Several hint tests treat the last hint their window showed as the step's last hint, without checking that the reading got that far. The English road test gives up after 12 windows and carries on as if it had finished. The tests for stages off the road, for calls that move the hints on, for the missed message and for the doorman answered at once don't look at the remaining count at all. Make these tests fail, with a message that says why, when the count doesn't go down one by one to the last hint. Otherwise they can pass while hints stay unread.

The hint tests rest on one assumption: after a fixed run of keys, every hint of the stage has been on the screen. The test that walks the road in the original language checks this. It collects the row under each hint, requires as many rows as hints, and compares each row with " Zostavajuce rady: " and a number, or with " Toto je posledna rada." for the last one. The other tests that read a stage to its end take the same thing for granted, and none but the English one looks at that row.

The English test shows the gap most clearly. Its loop runs `i` from 0 to 11 and breaks when the row starts with " This is the last hint.". If that never happens, the loop simply ends, `ASSERT_FALSE(rady.empty())` holds, and `rady.back()` is treated as the last hint. Inside the loop, the only demand on the other rows is that they start with " Hints left: ", so the number after those words is never read.

Suppose a step had 13 hints. The twelve windows would show 12 hints left, then 11, and so on down to " Hints left: 1". Every check inside the loop passes under the present lines. The test then searches the twelfth hint for the next step's name. If that hint happens to contain the name, the test passes with the plainest hint never looked at, and the search for clues given away too early misses that hint too. If it doesn't contain the name, the failure blames the hint's wording, although the real cause is that the reading stopped.

The test of calls that move the story on has a quieter form of the same problem. It puts the hints of the stage before a call into `was` and asks whether the hint shown after the call is among them. An incomplete `was` makes `seen` false for a hint that the stage does have, and for most calls false is the expected answer. So a short reading pushes this test towards passing, which is the wrong direction for a mistake to go.

For the stages off the road, `r.back()` is compared with `c.last` and every entry of `r` is searched for the words in `c.never`. Both checks mean what they say only if `r` holds the whole stage. The missed-message test picks the hint before the last by position, as `bez[bez.size() - 2]` and `so[so.size() - 2]`, and a reading cut short moves that position. The doorman test compares two lists, and two lists cut at the same point would still be equal.

The check already exists in the road test, so I want to turn it into something all of these tests can ask, not write it again in five places. `odpocet` takes the rows, the number of hints read, the words before the number and the words of the last row, and returns what is wrong as text, empty when nothing is. That fits the way `presahy()` is already used here, compared with "" so that a failure prints its own explanation. Passing the words as arguments lets the English test use the same function.

For games played in this process, `nedocitane` gathers the rows from a `Hra` and calls `odpocet` with the original's words. It gathers them exactly as the road test does now: only screens that show the hints' window, and a row that repeats the one before it counted once. The number of hints comes from `rady()`. The road test can then drop its own loop for a single comparison and lose nothing, since the equal sizes and the wording of every row are still required, and so is at least one window.

I considered simply raising the number of Enters or the loop's limit. That only moves the point where the silence begins, and every further English window costs another headless run. Asking `hint_count` how many hints to expect is the other option, but it needs the step's index, which these tests don't know, and it would compare the program with its own table. The row on the screen is what the player is told, and it is enough to decide whether the reading is complete.

One detail of the comparison needs tightening on the way. The present road test compares only the beginning of the row, as long as the expected text. With one hint expected to remain, a row that says 12 begins with the same characters as a row that says 1, so it would be accepted. `odpocet` also looks at the character after the expected text and rejects the row when it is a digit. Blanks after the number, which pad the row to the window's width, are still fine.

In the English test I collect `o.zostava` beside `o.rada` for each window and check the whole list after the loop. The separate check for " Hints left: " inside the loop can go, because every row but the final one must now start with those words and the right number, and the final one must be the last hint's row. With the 13-hint step from above, the final row says 1 where " This is the last hint." is wanted, and the earlier rows are each one too high, so the failure names the hints and shows both texts.

A reading without any window needs a decision. With no rows, a loop over them finds nothing wrong, and zero rows for zero hints even agree in number. `odpocet` therefore answers that case first, with a message that no hint was read. When the rows and the hints differ in number, it says so and still goes through the rows, because the first odd row usually tells more than the two totals.

The helper decides whether other tests may be trusted, so it deserves a test of its own. Made-up rows pin it: 2, 1 and then the last row is right, and a single last row is right. Wrong are no rows at all, a count that stops at 1, one that skips from 3 to 1, one that stands still, one that goes on after the last row, a number of hints that differs from the number of rows, and 12 in the place of 1.

The same test should also use the real window, so that the helper isn't only checked against my own strings. At the first menu, F3, one Enter and Esc read two hints of a stage that has at least three, so `nedocitane` must complain there. The full run of keys from `kCitaj` at the same menu must leave it with nothing to say. Together these show that the check can fail as well as pass on what the program draws.

What I can't settle from these lines alone is the count row at the stages off the road, because nothing has compared it there before. The window is probably drawn by the same code for every stage, with the number worked out from the hints still unread, so I expect the same countdown. That is worth confirming when the suite is run. The program itself stays as it is, and the checks on wording, clues and overflow in these tests keep their place.

@@ -133,6 +133,42 @@
         return r;
     }
 };
+
+// What is wrong with a reading of `n` hints, by the rows under them that
+// told how many remain, in order: "" when the rows count down one by one to
+// the last hint, else every row that does not fit. `kolko` is what a row
+// says before its number, `posledna` what the row of the last hint says. A
+// reading whose keys ran out before the last hint is wrong, and so is one
+// that saw no window.
+std::string odpocet(const std::vector<std::string>& rows, size_t n, const std::string& kolko,
+                    const std::string& posledna) {
+    if (rows.empty()) return "no hint was read\n";
+    std::string r;
+    if (rows.size() != n)
+        r += std::to_string(rows.size()) + " counts under " + std::to_string(n) + " hints\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t left = rows.size() - 1 - i;
+        const std::string want = left > 0 ? kolko + std::to_string(left) : posledna;
+        // A digit after the number makes it another number: 12 is not 1.
+        const char za = rows[i].size() > want.size() ? rows[i][want.size()] : ' ';
+        const bool cislica = za >= '0' && za <= '9';
+        if (rows[i].compare(0, want.size(), want) != 0 || cislica)
+            r += "hint " + std::to_string(i + 1) + ": \"" + rows[i] + "\" for \"" + want + "\"\n";
+    }
+    return r;
+}
+
+// The same for the hints that a game in this process showed: "" when its
+// window was read from the first hint of a step to the last.
+std::string nedocitane(const Hra& h) {
+    std::vector<std::string> rows;
+    for (const con::Screen& s : h.vb.shown) {
+        if (!okno(s)) continue;
+        const std::string riadok = text(s, kZostava, kX0, kX1);
+        if (rows.empty() || rows.back() != riadok) rows.push_back(riadok);
+    }
+    return odpocet(rows, h.rady().size(), " Zostavajuce rady: ", " Toto je posledna rada.");
+}
 
 // The ministry's entry code that the game shows after the keys `pred` and a
 // call to the ministry, as a player reads it off the screen.
@@ -215,6 +251,36 @@
     return k;
 }
 
+// The check that the tests below rest on when they take the last hint shown
+// for the last of its step: it finds a reading that is not whole.
+TEST(Hints, AReadingThatStopsShortOfTheLastHintIsFound) {
+    const std::string kolko = " Left: ", posledna = " Last.";
+    EXPECT_EQ(odpocet({" Left: 2 ", " Left: 1 ", " Last. "}, 3, kolko, posledna), "");
+    EXPECT_EQ(odpocet({" Last. "}, 1, kolko, posledna), "");
+    const struct {
+        const char* label;
+        std::vector<std::string> rows;
+        size_t hints;
+    } wrong[] = {
+        {"no window", {}, 0},
+        {"stops before the last", {" Left: 2 ", " Left: 1 "}, 2},
+        {"skips a hint", {" Left: 3 ", " Left: 1 ", " Last. "}, 3},
+        {"stands still", {" Left: 1 ", " Left: 1 ", " Last. "}, 3},
+        {"goes on after the last", {" Left: 1 ", " Last. ", " Last. "}, 3},
+        {"more hints than counts", {" Left: 1 ", " Last. "}, 3},
+        {"twelve for one", {" Left: 12 ", " Last. "}, 2},
+    };
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(w.label);
+        EXPECT_NE(odpocet(w.rows, w.hints, kolko, posledna), "");
+    }
+    // The game's own window at the first menu, left early and read whole.
+    Hra skoro(" <F3><Enter><Esc>"), cela(" " + kCitaj);
+    EXPECT_EQ(skoro.rady().size(), 2u);
+    EXPECT_NE(nedocitane(skoro), "");
+    EXPECT_EQ(nedocitane(cela), "");
+}
+
 TEST(Hints, TheRoadArrivesAtTheFriendsThanks) {
     Hra h(po(road().size()));
     EXPECT_EQ(h.koniec.koniec, 1) << "the road as played here wins";
@@ -242,20 +308,8 @@
                     EXPECT_EQ(h.find(stopa), std::string::npos) << stopa << " in: " << h;
         // What remains, then the last; and nothing drawn in the area's last
         // column, so no line wrapped.
-        std::vector<std::string> zostava;
-        for (const con::Screen& sc : s.vb.shown) {
-            if (!okno(sc)) continue;
-            if (zostava.empty() || zostava.back() != text(sc, kZostava, kX0, kX1))
-                zostava.push_back(text(sc, kZostava, kX0, kX1));
-        }
+        EXPECT_EQ(nedocitane(s), "");
         EXPECT_EQ(s.presahy(), "");
-        ASSERT_EQ(zostava.size(), r.size());
-        for (size_t i = 0; i < r.size(); ++i) {
-            const size_t left = r.size() - 1 - i;
-            std::string want = left > 0 ? " Zostavajuce rady: " + std::to_string(left)
-                                        : std::string(" Toto je posledna rada.");
-            EXPECT_EQ(zostava[i].substr(0, want.size()), want) << i;
-        }
     }
 }
 
@@ -274,6 +328,8 @@
         for (const char* k : kStill) still = still || c[n].co == std::string(k);
         Hra before(po(n - 1) + kCitaj), after(po(n - 1) + kCitaj + c[n].keys + "<F3><Esc>");
         ASSERT_FALSE(after.rady().empty());
+        // A hint left unread before the call would pass for a new one after it.
+        EXPECT_EQ(nedocitane(before), "");
         const std::vector<std::string> was = before.rady();
         const bool seen = std::find(was.begin(), was.end(), after.rady().back()) != was.end();
         EXPECT_EQ(seen, still) << after.rady().back();
@@ -357,6 +413,7 @@
         Hra h(c.keys + kCitaj);
         const std::vector<std::string> r = h.rady();
         ASSERT_FALSE(r.empty());
+        EXPECT_EQ(nedocitane(h), "") << "from the stage's first hint to its last";
         EXPECT_NE(r.front().find(c.first), std::string::npos) << r.front();
         EXPECT_NE(r.back().find(c.last), std::string::npos) << r.back();
         for (const char* w : c.never)
@@ -424,17 +481,20 @@
         pred += po_anglicky(c[n]);
         const Usek& next = c[n + 1];
         SCOPED_TRACE(std::string("before ") + next.co);
-        std::vector<std::string> rady;
+        const std::string posledna = " This is the last hint.";
+        std::vector<std::string> rady, zostava;
         for (int i = 0; i < 12; ++i) {
             e2e::Run r =
                 e2e::play(pred + "<F3>" + e2e::rep("<Enter>", i), false, false, {"--lang", "en"});
             const OknoEn o = okno_en(r);
             ASSERT_TRUE(o.cele) << "hint " << i << ": the window, every line short of its edge";
             rady.push_back(o.rada);
-            if (o.zostava.rfind(" This is the last hint.", 0) == 0) break;
-            EXPECT_EQ(o.zostava.rfind(" Hints left: ", 0), 0u) << o.zostava;
+            zostava.push_back(o.zostava);
+            if (o.zostava.rfind(posledna, 0) == 0) break;
         }
         ASSERT_FALSE(rady.empty());
+        // The loop may also end because its runs are used up.
+        EXPECT_EQ(odpocet(zostava, rady.size(), " Hints left: ", posledna), "");
         EXPECT_NE(rady.back().find(meno_anglicky(next)), std::string::npos) << rady.back();
         for (size_t later = n + 1; later < c.size(); ++later)
             for (const std::string& stopa : stopy_anglicky(c[later]))
@@ -525,6 +585,9 @@
     ASSERT_GE(bez.size(), 2u);
     EXPECT_EQ(prazdny.presahy(), "");
     EXPECT_EQ(plny.presahy(), "");
+    // The advice is the hint before the last, so both must reach the last.
+    EXPECT_EQ(nedocitane(prazdny), "");
+    EXPECT_EQ(nedocitane(plny), "");
     const std::string& a = bez[bez.size() - 2];
     const std::string& b = so[so.size() - 2];
     EXPECT_EQ(a.find("F2"), std::string::npos) << a;
@@ -555,6 +618,9 @@
                 kCitaj);
     Hra road_s(po("the doorman's letter") + kCitaj);
     ASSERT_FALSE(road_s.rady().empty());
+    // Two readings cut short at the same hint would be equal as well.
+    EXPECT_EQ(nedocitane(at_once), "");
+    EXPECT_EQ(nedocitane(road_s), "");
     EXPECT_EQ(at_once.rady(), road_s.rady());
 }
 
